The audio thread takes the target mutex to look up its playback state, but that mutex can also be held for slow work. A lookup that finds a state missing constructs it under the mutex. When a processor's entry leaves the playback map, its renderer states are destroyed under the mutex too. A block rendered at that moment waits for another thread's allocations or frees and can drop out. Looking up a missing state and taking a processor out of the map should hold the mutex briefly, with states normally constructed before and freed after. Which state a caller gets, and when an entry leaves the map, must stay the same.

The target mutex is more exposed than it looks. `findPrepared`, inside `findRenderPlaybackState`, takes it with a plain `std::scoped_lock`, so the thread that renders a block waits for whoever holds it. The audio source render calls this function with its clip as the owner and `own` set to true. Whatever any thread does under `targetMutex` is therefore a possible delay in somebody's audio block, and the mutex should cover map lookups and pointer moves rather than object lifetimes.

Construction is the first offender. Both `getPlaybackStateWhilePreparing` and `findPrepared` call `findOrCreatePlaybackStateLocked` with the mutex held. If the main state or the owner's own state is missing, it is built right there with `std::make_unique`. A `LoudnessAudioFilePlaybackState` carries several audio buffers and a whole `LoudnessContext` of its own, so building one is probably far more expensive than finding one. Its size still has to be checked, but the lock should not depend on the answer.

Destruction is the second. `extractPlaybackState` hands back only the main state, and the comment above it says that the renderer states are destroyed with the entry. Its callers `removePlaybackOwner` and `detachProcessor` hold both `prepareMutex` and `targetMutex` at that point. The main state gets away cheaply, because it is moved into `extracted` and outlives the locks, while every renderer state is freed inside them. By then these states have usually been prepared, so their buffers are at full size.

Take a processor with owners {A} and eight clips, each with a state of its own. When A is removed, `owners` becomes empty and the entry is extracted. Today the erase frees eight renderer states while `targetMutex` is held, and another processor that plays the same target waits for all eight if its block arrives then. With the change, the eight pointers move into a local vector, the erase finds no renderer states left, and they are freed after `preparing.unlock()`.

For construction, take an empty map and a lookup for processor P and clip C with `own` true. Today one lock spans two constructions, the main state and C's state. Afterwards, the first look under the lock reports both as missing, the lock is released, both states are built, and the lock is taken again to move two pointers into the map. A later lookup for the same pair finds nothing missing and locks once, exactly as it does now. That matters because the render path performs this lookup for its blocks.

I put this sequence into one function template, `withPlaybackStates`, which runs the caller's code under the mutex once the states are in place. Both lookup sites use it, so the order of unlocking, building and relocking exists in one place. It is a file-local template because the type of the map's entries belongs to the class and the class declaration should not change for this. The template only needs the members that the code here already uses: `main` and `rendererStates`.

Releasing the mutex opens a window, and two things can happen in it. First, another thread may place the same state. The message thread can ask for a clip's state through `getRendererPlaybackState` while the audio thread looks up the same clip. After relocking, a spare is therefore moved in only where the slot is still null, so the state that arrived first stays and every pointer already handed out remains valid. The unused spare is declared before the lock, so it is freed after the mutex has been released.

Second, the entry may leave the map during the window. In `getPlaybackStateWhilePreparing` this cannot happen, since the caller holds `prepareMutex` and removals need it. The first `findPrepared` call holds no such lock, so there it can. If only the renderer state was missing and the entry then goes, no spare main state exists. The caller's code still goes through `findOrCreatePlaybackStateLocked`, which builds whatever is absent. That rare case keeps today's behaviour, construction under the mutex included, and the caller always gets a valid state.

I considered building spares unconditionally before the first lock, which would be simpler. It would construct and discard a state on every block that merely looks one up, so it is out. Looping until nothing is missing would close the rare case completely, but a loop with no bound on the audio thread is worse than one construction under the lock. Using `try_lock` for `targetMutex` in the render path would avoid the wait, but blocks would then go silent whenever any query held the mutex briefly, and that changes what is heard.

On the removal side I leave `extractPlaybackState` with its signature and its result, because it is part of the class's interface. The two callers first move the renderer states out with a small helper, `takeRendererStates`, and then extract the entry as before. The comment on `extractPlaybackState` has to mention this, since its remark about destruction now applies only to states that nobody has moved out.

It also matters when the renderer states are freed. I clear the vector as soon as the mutexes are released, not at the end of the function. In `removePlaybackOwner`, later steps may give the engine another processor and restart the playback task, and in `detachProcessor` the same steps follow. Today the renderer states are already gone when those steps run, and an early clear keeps that order. I do not reset these states against the audio file, because the present code does not do so either and nothing in this change requires it.

The lock order is unaffected. `prepareMutex` still comes before `targetMutex` everywhere, and building a spare needs no mutex beyond those its thread already holds. Where `prepareMutex` is held, it stays held through the construction, as it does today. The owner registration in `findOrCreatePlaybackStateLocked` also stays as it is: an owner without a state of its own joins `owners`, and one with its own state does not.

One limit remains and is intended. When the audio thread is the first to ask for a state, it still allocates that state itself, because the function promises to create what is missing. The gain there is for the other threads, which no longer wait while it does so. Moving that allocation off the audio thread would mean returning null for the first block, which is a different contract.

Tests should pin the results that must not move. A lookup with `own` true on an empty map leaves exactly two states, which `forEachPlaybackState` can count, and a second lookup returns the same address. Removing the last owner of a processor with several clip states leaves no state for it, and so does detaching it. A useful concurrent case has two threads look up the same processor and clip at once and checks that both get the same pointer. How long the mutex is held is hard to assert directly, so I would leave that to review.

@@ -3,7 +3,9 @@
  * holds, for a processor, a main state shared by its registered owners and separate states for
  * renderers that need their own. Taking a state out of the map needs prepareMutex and then
  * targetMutex, in that order, so a thread holding prepareMutex can go on using a state after
- * letting targetMutex go. For a block, renderPlaybackBlock has syncPlaybackPosition check whether
+ * letting targetMutex go. The audio thread waits for targetMutex when it looks up its state, so
+ * states are built before that mutex is taken and freed after it is released, wherever possible.
+ * For a block, renderPlaybackBlock has syncPlaybackPosition check whether
  * it continues the last one, renders from the file, and records where the next block should start.
  */
 #include "zarnit_loudness/ara/LoudnessARATarget.h"
@@ -38,6 +40,84 @@
 bool isPositiveRate (double rate)
 {
     return std::isfinite (rate) && rate > 0.0;
+}
+
+// Which of the states that a lookup needs are not in the map yet.
+struct MissingPlaybackStates
+{
+    bool main = false;
+    bool renderer = false;
+
+    bool any() const noexcept { return main || renderer; }
+};
+
+// The caller holds the map's mutex. A lookup always needs the main state, and the owner's own one
+// only with own set.
+template <typename PlaybackMap>
+MissingPlaybackStates findMissingStates (const PlaybackMap& map, LoudnessAudioProcessor* processor, const void* owner,
+                                         bool own)
+{
+    const auto found = map.find (processor);
+    if (found == map.end())
+        return { true, own };
+    const auto& entry = found->second;
+    MissingPlaybackStates missing;
+    missing.main = entry.main == nullptr;
+    if (own)
+    {
+        const auto state = entry.rendererStates.find (owner);
+        missing.renderer = state == entry.rendererStates.end() || state->second == nullptr;
+    }
+    return missing;
+}
+
+// Runs use under the map's mutex and returns its result. States that the lookup would find missing
+// are built first, with the mutex released, and only moved into the map under it. When nothing is
+// missing, the mutex is taken just once.
+template <typename PlaybackMap, typename Mutex, typename Use>
+auto withPlaybackStates (PlaybackMap& map, Mutex& mapMutex, LoudnessAudioProcessor& processor, const void* owner, bool own,
+                         Use&& use)
+{
+    // Declared before the lock and so destroyed after it: a spare that was not needed in the end
+    // is freed without the mutex.
+    std::unique_ptr<LoudnessAudioFilePlaybackState> spareMain, spareRenderer;
+    std::unique_lock lock (mapMutex);
+    if (const auto missing = findMissingStates (map, &processor, owner, own); missing.any())
+    {
+        lock.unlock();
+        if (missing.main)
+            spareMain = std::make_unique<LoudnessAudioFilePlaybackState> (processor);
+        if (missing.renderer)
+            spareRenderer = std::make_unique<LoudnessAudioFilePlaybackState> (processor);
+        lock.lock();
+        // Another thread may have placed the same states meanwhile. Those stay, since references
+        // to them may already be in use.
+        auto& entry = map[&processor];
+        if (entry.main == nullptr)
+            entry.main = std::move (spareMain);
+        if (own)
+        {
+            auto& state = entry.rendererStates[owner];
+            if (state == nullptr)
+                state = std::move (spareRenderer);
+        }
+    }
+    return use();
+}
+
+// Moves the renderer states out of a processor's entry, so that the caller can free them once it
+// has released the mutexes. The caller holds prepareMutex and targetMutex.
+template <typename PlaybackMap>
+void takeRendererStates (PlaybackMap& map, LoudnessAudioProcessor* processor,
+                         std::vector<std::unique_ptr<LoudnessAudioFilePlaybackState>>& taken)
+{
+    const auto found = map.find (processor);
+    if (found == map.end())
+        return;
+    for (auto& [owner, state] : found->second.rendererStates)
+        if (state != nullptr)
+            taken.push_back (std::move (state));
+    found->second.rendererStates.clear();
 }
 } // namespace
 
@@ -53,6 +133,8 @@
     return *entry.main;
 }
 
+// A state still missing here is built under targetMutex. withPlaybackStates places the states
+// beforehand, so this happens after it only if the entry left the map while it was building.
 // The main state is created in both cases. An owner with a state of its own is not entered in the
 // owners, so it does not keep the entry alive in removePlaybackOwner.
 LoudnessAudioFilePlaybackState& LoudnessARATarget::findOrCreatePlaybackStateLocked (LoudnessAudioProcessor* processor,
@@ -85,11 +167,8 @@
                                                                                   const void* owner, bool own)
 {
     jassert (processor != nullptr);
-    LoudnessAudioFilePlaybackState* state = nullptr;
-    {
-        const std::scoped_lock lock (targetMutex);
-        state = &findOrCreatePlaybackStateLocked (processor, owner, own);
-    }
+    auto* state = withPlaybackStates (playbackMap, targetMutex, *processor, owner, own,
+                                      [&] { return &findOrCreatePlaybackStateLocked (processor, owner, own); });
     if (! state->getPreparedFormat().isPrepared())
         preparePlaybackStateUnlocked (processor, *state, false);
     return *state;
@@ -118,13 +197,14 @@
     if (processor->isNonRealtime())
         return &acquirePlaybackState (processor, owner, own);
     const auto findPrepared = [&] (LoudnessAudioFilePlaybackState*& state) {
-        const std::scoped_lock lock (targetMutex);
-        state = &findOrCreatePlaybackStateLocked (processor, owner, own);
-        LoudnessAudioFilePlaybackState::PreparedFormat prepared;
-        // A state held by another thread is being prepared.
-        if (! state->tryGetPreparedFormat (prepared))
-            state = nullptr;
-        return state != nullptr && prepared.isPrepared();
+        return withPlaybackStates (playbackMap, targetMutex, *processor, owner, own, [&] {
+            state = &findOrCreatePlaybackStateLocked (processor, owner, own);
+            LoudnessAudioFilePlaybackState::PreparedFormat prepared;
+            // A state held by another thread is being prepared.
+            if (! state->tryGetPreparedFormat (prepared))
+                state = nullptr;
+            return state != nullptr && prepared.isPrepared();
+        });
     };
     LoudnessAudioFilePlaybackState* state = nullptr;
     if (findPrepared (state) || state == nullptr)
@@ -182,7 +262,8 @@
 }
 
 // The caller holds prepareMutex and targetMutex. Only the main state is handed back; renderer
-// states still in the entry are destroyed with it.
+// states still in the entry are destroyed with it, under both mutexes. The callers below therefore
+// move them out with takeRendererStates first.
 std::unique_ptr<LoudnessAudioFilePlaybackState> LoudnessARATarget::extractPlaybackState (LoudnessAudioProcessor* processor)
 {
     const auto found = playbackMap.find (processor);
@@ -283,6 +364,7 @@
     }
 
     std::unique_ptr<LoudnessAudioFilePlaybackState> extracted;
+    std::vector<std::unique_ptr<LoudnessAudioFilePlaybackState>> rendererStates;
     std::unique_lock preparing (prepareMutex);
     {
         const std::scoped_lock lock (targetMutex);
@@ -292,11 +374,16 @@
             auto& owners = found->second.owners;
             const bool wasOwner = owners.erase (owner != nullptr ? owner : processor) > 0;
             if (owners.empty() && (wasOwner || last))
+            {
+                takeRendererStates (playbackMap, processor, rendererStates);
                 extracted = extractPlaybackState (processor);
+            }
         }
     }
-    // Out of the map: no preparation can reach the state any more.
+    // Out of the map: no preparation can reach the states any more.
     preparing.unlock();
+    // Freed here and not at the end, so they are gone before the task can start again.
+    rendererStates.clear();
     // The entry went: its processor no longer plays this target.
     if (extracted != nullptr)
     {
@@ -345,15 +432,19 @@
         return;
 
     std::unique_ptr<LoudnessAudioFilePlaybackState> extracted;
+    std::vector<std::unique_ptr<LoudnessAudioFilePlaybackState>> rendererStates;
     LoudnessAudioProcessor* next = nullptr;
     {
         const std::scoped_lock preparing (prepareMutex);
         const std::scoped_lock lock (targetMutex);
+        takeRendererStates (playbackMap, processor, rendererStates);
         extracted = extractPlaybackState (processor);
         next = findFirstPlaybackProcessor();
         if (currentProcessor == processor)
             currentProcessor = next;
     }
+    // Both mutexes are free again, so no block waits while these are freed.
+    rendererStates.clear();
     resetExtractedState (extracted);
     if (engine.getProcessor() == processor)
         engine.setProcessor (next);
